The BM_UndoMemory benchmarks do not stop when one of their edits goes wrong. After a failed delete or move, the run goes on with the remaining edits. MoveOne on the benchmark map searches forever if no line there can be pressed. AddOne never checks that its drag added a line, DeleteFirst does not notice when a different line was deleted, and snapshots are counted only after the last edit. A run should end with a clear error at the first edit found to have gone wrong, and record no memory counters, because those counters mean something only when the edits did their job.

The loop in UndoMemory makes 100 edits and then derives its counters from the heap before and after them. The counters are meaningful only if each edit did what its name says. The present code knows this and has several checks, but the checks report a failure without acting on it, and some failures slip past them.

The first cause is the way SkipWithError is used. In the benchmark library it marks the run as failed, but it does not leave the calling code. In DeleteFirst the missing target is followed by a break, and that break leaves only the switch. The for loop then moves on to the next i. The checks for a delete or a move that did nothing have the same effect: they call SkipWithError and the loop carries on.

If the very first delete removes nothing, i is 0 and the present code still makes the other 99 edits on a document that is already wrong. It then measures the heap as if all were well. With the new lines the error is noted at i equal to 0, the loop condition ends the loop before i equal to 1 does anything, and the heap is not measured for that run.

The second cause is worse, because it can hang. In MoveOne on the benchmark map, a while loop steps k to the next line, modulo the line count, until PressPointOf succeeds. Nothing bounds that search. For i equal to 1 it starts at k equal to 37, and on a map of 10000 lines where no line can be pressed alone it comes round to 37 again and goes on forever. A change in hit testing could produce exactly that situation, and a benchmark that never returns says nothing about why.

I bound that search by the number of lines. A small helper beside PressPointOf tries each line once, starting from k and wrapping at the end, and returns its index or -1. The order of the search is the one the while loop has today, so a map with pressable lines gives the same k and the same point as before. When the result is -1, MoveOne reports that there is no line to press on, which is the message DeleteFirst already uses for that case.

For stopping, I keep one error pointer next to the edited total and let the for loop run only while it is null. Each check stores its message there instead of calling SkipWithError itself. After the loop there is a single place that passes the message to the library and breaks out before the heap is read. I prefer this to a return inside the switch, because a return would also skip whatever the function does after its outer loop, and any setting it changed for the run probably has to be put back there. Moving the whole switch into a function that returns the message would work too, but it would relocate a lot of code that is otherwise fine.

The remaining work is in the checks themselves. AddOne has none of its own today: it drags and breaks. If the press landed on an existing line, the drag would move that line, which also takes a snapshot, so the final count would look right while no line was added. I compare the line count before and after the drag and require exactly one more.

DeleteFirst checks that the count went down by one, but not which line went. That matters because edited is increased by the size of target before the click. If the press deleted another line, edited would describe an element that is still in the document, and the percentage beyond the edited elements would be wrong whenever the two lines differ in their number of points. Asking IndexOf whether target is still in the list settles this. It only compares pointers, so it does not depend on the element's contents after the delete.

The snapshot check also moves into the loop. TUndoHistory keeps at most MaxUndo snapshots, which is 100, the same number as the edits. Suppose the edit at i equal to 10 took two snapshots and the one at i equal to 50 took none. The final count is still 100 and the present check passes. With a count after each edit, the edit at i equal to 10 leaves 12 snapshots where 11 are expected, and the run ends there. I keep the message for a missing snapshot and give the surplus its own, since the two point to different faults.

There is one limit to this. At i equal to 99 the bound of the history hides a surplus snapshot, because the count stays at 100 either way. I accept that, since each edit of a run goes through the same handlers, and a handler that takes two snapshots shows it at i equal to 0. The check for a missing snapshot works at the last edit as well. Both checks run only when no error has been noted, so a more specific message is never replaced by a general one.

A run without a fault makes the same edits in the same order with the same coordinates, and its counters are computed by the same expressions. The added work is a few comparisons and, for DeleteFirst, one pass over the list of pointers for each delete. It allocates nothing, so the heap figures are not affected, and the time of these benchmarks probably consists mostly of building the document and making the edits.

What should be pinned down is that the DeleteFirst, MoveOne and AddOne benchmarks still finish without an error at each of their sizes. The failing side can be tried by hand, for example by making PressPointOf return false throughout: MoveOne on the benchmark map should then end promptly with its message instead of hanging. I also extend the comment above the enum, so that a reader of the counters knows that a run with a failed edit gives none.

@@ -86,7 +86,9 @@
 // through the map window's own handlers, as a percentage of the document:
 // added_pct all of it, beyond_edited_pct what is left after the edited
 // elements themselves (edited_bytes: each element as the edit found it, its
-// points included).
+// points included). Every edit is checked as it is made: at the first one
+// found not to have done what it is there for, the run ends with an error and
+// gives no figures.
 namespace {
 enum class TUndoEdit { DeleteFirst, MoveOne, AddOne };
 
@@ -136,6 +138,18 @@
   return false;
 }
 
+// The first line from line k on (after the last line comes the first) that a
+// press can select with nothing else, and in at the point to press; -1 when
+// the document has no such line.
+int LineToPressFrom(const TMapData& d, int k, TPoint& at) {
+  const int count = d.Lines.Count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (k + n) % count;
+    if (PressPointOf(d, i, at)) return i;
+  }
+  return -1;
+}
+
 // The first point of a line, in the document's order, where a press selects a
 // line (the one on top there) and no text or symbol; that line, or nullptr.
 const TMapLine* FirstLineToPress(const TMapData& d, TPoint& at) {
@@ -167,43 +181,64 @@
     }
     const size_t before = HeapInUse();
     double edited = 0;
-    for (int i = 0; i < 100; ++i) {
+    const char* error = nullptr;  // what went wrong with an edit; no other edit follows it
+    for (int i = 0; i < 100 && !error; ++i) {
       const TMapData& d = form.Data();
       switch (edit) {
         case TUndoEdit::DeleteFirst: {
           TPoint at(150, d.Lines[0]->Points[0].Y);
           const TMapLine* target = lines == kBenchMap ? FirstLineToPress(d, at) : d.Lines[0];
           if (!target) {
-            state.SkipWithError("no line to press on");
+            error = "no line to press on";
             break;
           }
           const int count = d.Lines.Count();
           edited += ElementBytes(*target);
           Click(form, at);
           form.FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
-          if (form.Data().Lines.Count() != count - 1) state.SkipWithError("the press deleted no line");
+          // edited counts the target, so it must be the line that went.
+          if (form.Data().Lines.Count() != count - 1)
+            error = "the press deleted no line";
+          else if (form.Data().Lines.IndexOf(target) >= 0)
+            error = "the press deleted another line";
           break;
         }
         case TUndoEdit::MoveOne: {
           int k = (i * 37) % d.Lines.Count();
           TPoint at(150, d.Lines[k]->Points[0].Y), to(152, at.Y + 1);
           if (lines == kBenchMap) {
-            while (!PressPointOf(d, k, at)) k = (k + 1) % d.Lines.Count();
+            k = LineToPressFrom(d, k, at);
+            if (k < 0) {
+              error = "no line to press on";
+              break;
+            }
             to = TPoint(at.X + 1, at.Y);
           }
           const TMapLine* moved = d.Lines[k];
           const TPoint first = moved->Points[0];
           edited += ElementBytes(*moved);
           Drag(form, at, to);
-          if (moved->Points[0] == first) state.SkipWithError("the drag moved no line");
+          if (moved->Points[0] == first) error = "the drag moved no line";
           break;
         }
-        case TUndoEdit::AddOne:
+        case TUndoEdit::AddOne: {
+          const int count = d.Lines.Count();
           Drag(form, TPoint(0, -1000 - 30 * i), TPoint(200, -1000 - 30 * i));
+          if (form.Data().Lines.Count() != count + 1) error = "the drag added no line";
           break;
+        }
       }
-    }
-    if (form.UndoCount() != 100) state.SkipWithError("an edit took no snapshot");
+      // Counted after each edit: the history keeps MaxUndo snapshots at most,
+      // so at the end one too many could make up for a missing one.
+      if (!error && form.UndoCount() < i + 1) error = "an edit took no snapshot";
+      if (!error && form.UndoCount() > i + 1) error = "an edit took more than one snapshot";
+    }
+    if (error) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to
+      // the benchmark, and what follows the loop must still run.
+      state.SkipWithError(error);
+      break;
+    }
     const size_t after = HeapInUse();
     TFormMapTest::ClearHistory(form);
     const size_t cleared = HeapInUse();
